The verify tests check a guardian tick in one direction only: the project file has it and the controller has lost it. Nothing covers a tick that the controller holds and the file does not, which is what remains when a withdrawn permission never reaches the controller. A comparison that overlooked such ticks would still pass. Please cover that direction for `verify` and for `write --verify`, including the first locker of the first guardian and the last locker of the last. The program already behaves correctly as far as the code shows, so its behaviour stays unchanged.

The report that `verify` prints for a guardian tick has two possible forms, because a tick is either set or clear. The expectation in the test that lists every kind of field has the form `OPIEKUN/Opiekun3_05: oczekiwano 1, sterownik ma 0`, and the test that loses a write during the run expects the same form. Both start from a file with the tick set and a controller mask of three zero bytes. The opposite form, where the file says 0 and the controller says 1, is not checked.

That gap matters because the two directions can fail independently. If the comparison walked through only the ticks set in the file and looked each one up in the controller's masks, it would report `Opiekun3_05` correctly and stay silent about any additional tick. For the person running the tool, that silence means a guardian can still open a locker that the project no longer gives them, while the exit code says that everything matches.

The smallest place to add this is the existing test that lists every kind of field. I want one guardian to gain a tick there while another loses it. The difficulty is that the test would have to know which bit of the three mask bytes stands for locker 5. I prefer not to write that bit layout into this test, since the point here is the report and not the encoding.

The simulator already holds a correct mask after the successful `write`, so I can copy it. `rig.block(mem::kBlockGuardians + 3 * 2, mem::kGuardianMaskSize)` returns the third guardian's bytes, and `setBlock` at `mem::kBlockGuardians` gives them to the first guardian. This has to happen before the line that zeroes the third guardian's mask, otherwise the copy would be three zero bytes and change nothing. It relies on all guardians sharing one mask layout, which the description of the area as 7 x 3 mask bytes supports.

With that setup the present expectation of four differing fields is no longer right. For the first guardian the file says 0 and the controller now says 1, so `OPIEKUN/Opiekun1_05: oczekiwano 0, sterownik ma 1` has to appear ahead of the `Opiekun3_05` line, and the closing count becomes 5 instead of 4. I write the new line as a literal, as its neighbours are, so that the wording and the key are fixed independently of any helper.

One tick in the middle of a mask says little about the ends of the block, where an off-by-one error would show. For those I want a second project that equals the sample plus two ticks: `guardians[0][0]` and the one at `mem::kGuardians - 1`, `mem::kLockers - 1`. Writing that project and then running `verify` with the plain sample file produces the stray ticks through the program's own encoding, without touching the simulator's memory. The same test first verifies the file that was written and expects `kExitOk`, so a write that dropped one of the end ticks is noticed before the mismatch is examined.

The expected lines for these two ticks are needed in two tests, so a small helper builds them. It takes the key from `project::projectKey(...).path()` and appends `: oczekiwano 0, sterownik ma 1`. Taking the key from the table avoids repeating the numbering of guardians and lockers by hand. For the `verify` case I compare the complete list: the two tick lines, then the summary with a count of 2. An extra line or a missing one fails the test.

`write --verify` needs its own case, because that is where a withdrawn permission is lost in practice. The neighbouring test changes the memory from a timer once 60 frames have been logged. I could do the same here, but the simulator has a `Forget` fault that answers a write as done and stores nothing, which is exactly this situation and needs no timing. Its frames are counted from 0 and a count of -1 means no end, so `{sim::Fault::Forget, 0, -1}` covers the whole run regardless of what was sent before.

As an example, the controller first receives the project with the extra ticks, and then the plain sample is sent with `Forget` active. The controller keeps the old masks, so the run should end with `kExitMismatch` and begin its report with the two stray ticks. I check the start of the text, as the neighbouring test does, and also that `oczekiwano` occurs exactly twice, so no further field is named. The log should again hold 120 frames. After `clearFaults` the same command should return `kExitOk`, which shows that the mismatch came from the lost write and not from the file.

No program code has to change for this. The format of the 0 and 1 case follows from the existing 1 and 0 case and from ticks being stored as "1" or "0", so I expect the new checks to hold as things stand. I have inferred that from the code and have not run it, so the suite still has to confirm it.

@@ -23,6 +23,23 @@
     v.openingTimes[1] = "42";     // CZASY/Serwis
     v.guardians[2][4] = true;     // OPIEKUN/Opiekun3_05
     return v;
+}
+
+// The sample with two guardian ticks more: the first locker of the first guardian and
+// the last locker of the last.
+project::Settings extraTicksProject()
+{
+    project::Settings v = sampleProject();
+    v.guardians[0][0] = true;
+    v.guardians[mem::kGuardians - 1][mem::kLockers - 1] = true;
+    return v;
+}
+
+// The report's line for a tick the controller holds and the file does not.
+QString strayTickLine(int guardian, int locker)
+{
+    const auto field = project::SettingsField::guardian(guardian, locker);
+    return project::projectKey(field).path() + QStringLiteral(": oczekiwano 0, sterownik ma 1");
 }
 
 bool onlyReads(const std::vector<Bytes> &frames)
@@ -63,6 +80,8 @@
     ASSERT_EQ(rig.run({"write", path}).code, kExitOk);
     rig.sim.setBlock(mem::kBlockLockerNumbers + 3 * 2, Bytes{1, 2, 4});
     rig.sim.setBlock(mem::kBlockOpeningTimes + 1, Bytes{41});
+    // The first guardian gets the third one's mask, which the third then loses.
+    rig.sim.setBlock(mem::kBlockGuardians, rig.block(mem::kBlockGuardians + 3 * 2, mem::kGuardianMaskSize));
     rig.sim.setBlock(mem::kBlockGuardians + 3 * 2, Bytes{0, 0, 0});
     rig.sim.setBlock(0, Bytes{0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x04});
 
@@ -72,8 +91,9 @@
               QStringList({"KARTY_SERWIS/Serwis1: oczekiwano FFFFFFFFFF, sterownik ma 01020304",
                            "NUMERY_SZAFEK/Szafka3: oczekiwano 123, sterownik ma 124",
                            "CZASY/Serwis: oczekiwano 42, sterownik ma 41",
+                           "OPIEKUN/Opiekun1_05: oczekiwano 0, sterownik ma 1",
                            "OPIEKUN/Opiekun3_05: oczekiwano 1, sterownik ma 0",
-                           QStringLiteral("vorna-cli: sterownik nie zgadza się z plikiem '%1' (różnych pól: 4)")
+                           QStringLiteral("vorna-cli: sterownik nie zgadza się z plikiem '%1' (różnych pól: 5)")
                                .arg(path)}));
 }
 
@@ -88,6 +108,24 @@
     const test::CliResult r = rig.run({"verify", path});
     EXPECT_EQ(r.code, kExitOk) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty());
+}
+
+// A tick only the controller holds lets a guardian open a locker the project does not
+// give them, so it counts as a difference just as a lost one does.
+TEST(CliVerify, NamesTicksTheFileDoesNotHold)
+{
+    test::CliSim rig;
+    const QString written = rig.saveValues("written.vrp", extraTicksProject());
+    const QString path = rig.saveValues("p.vrp", sampleProject());
+    ASSERT_EQ(rig.run({"write", written}).code, kExitOk);
+    EXPECT_EQ(rig.run({"verify", written}).code, kExitOk);
+
+    const test::CliResult r = rig.run({"verify", path});
+    EXPECT_EQ(r.code, kExitMismatch);
+    EXPECT_EQ(r.err.split(u'\n', Qt::SkipEmptyParts),
+              QStringList({strayTickLine(0, 0), strayTickLine(mem::kGuardians - 1, mem::kLockers - 1),
+                           QStringLiteral("vorna-cli: sterownik nie zgadza się z plikiem '%1' (różnych pól: 2)")
+                               .arg(path)}));
 }
 
 TEST(CliWriteVerify, WritesThenReadsEverythingBack)
@@ -124,3 +162,24 @@
         << r.err.toStdString();
     EXPECT_EQ(rig.sent().size(), 120u);
 }
+
+// Ticks taken back in the project, by a write the controller answers but does not store.
+TEST(CliWriteVerify, CatchesTicksThatWereNotTakenBack)
+{
+    test::CliSim rig;
+    ASSERT_EQ(rig.run({"write", rig.saveValues("old.vrp", extraTicksProject())}).code, kExitOk);
+    const QString path = rig.saveValues("p.vrp", sampleProject());
+    rig.sim.addFault(sim::Fault{sim::Fault::Forget, 0, -1});
+    rig.sim.clearLog();
+
+    const test::CliResult r = rig.run({"write", path, "--verify"});
+    EXPECT_EQ(r.code, kExitMismatch);
+    EXPECT_TRUE(r.err.startsWith(strayTickLine(0, 0) + u'\n'
+                                 + strayTickLine(mem::kGuardians - 1, mem::kLockers - 1) + u'\n'))
+        << r.err.toStdString();
+    EXPECT_EQ(r.err.count(QStringLiteral("oczekiwano")), 2);
+    EXPECT_EQ(rig.sent().size(), 120u);
+
+    rig.sim.clearFaults();
+    EXPECT_EQ(rig.run({"write", path, "--verify"}).code, kExitOk);
+}
